On the alternative desk, switching the lamp changes nothing on the tabletop beneath it. The slab is painted identically by day and by night, so a lit lamp looks pasted onto the desk. When the lamp is on, the tabletop should show a soft warm pool of light around the lamp's foot, fading out to either side. When it is off, the tabletop should look as it does today.

The surface's paint() ends with a white highlight near the slab's top edge and then restores the painter. Its only member here is m_shadow, so nothing in the painting can depend on whether the lamp is on. The desk has the missing facts elsewhere: layout() places the lamp at x 36 and knows its width, and m_isNightMode says whether it is lit, since a lamp is on when that flag is false. The need is therefore to carry one position, or its absence, from layout() to the surface.

I give DeskSurface a setter that takes an optional x. A value means a lit lamp with its middle there, and an empty optional means no light. One optional is better than a bool with a separate coordinate, because an unlit surface then has no leftover position to misread. m_surface is held as a RoomItem pointer, and the header stays as it is, so layout() casts it to DeskSurface. That is safe because the constructor makes that very type; the header comment and the class agree on there being a single surface. Leaving the light to the lamp itself would not work well: the lamp comes from a factory, and the slab is drawn over the foot of the objects, so it would cover any glow painted there.

The light is a radial gradient centred on the slab's top edge, from opacity 0.45 to fully clear at 150 points. Filling slabShape with it keeps the glow on the tabletop and off the cabinet, including at the left end, where the reach goes past the slab. It is painted after the highlight, so the highlight is tinted as well. The setter calls update() only when the value changes, which matters because the surface is drawn from a cache: without update() the old picture would stay after a switch, and with an unchanged value there is no reason to paint again.

Take a lamp 80 wide. With the night-mode flag false, the present code paints the plain slab; the new code passes 36 + 40 = 76, so the light is strongest at x 76, has opacity 0.225 at x 151 along the top edge, and is gone at x 226. With the flag true, the surface gets an empty optional and the slab is painted exactly as now. A desk without a lamp never calls the setter, so its tabletop also stays plain. The light appears and disappears at once, with no fade, which should suit a lamp that is replaced in one step.

A test should render the desk with the flag false and then true, calling refresh() in between. It should check that a slab pixel under the lamp is warmer in the first picture, that a pixel far to the right is equal in both, and that flipping back restores the glow. Any stored picture of the desk with a lit lamp probably needs to be made again, and that still has to be checked.

@@ -77,11 +77,30 @@
         // A 640 x 2 highlight at y 3, just under the slab's top edge.
         p.drawPath(Painting::continuousRoundedRect(
             QRectF(slab.center().x() - 320, slab.center().y() - 7 - 1, 640, 2), 3));
+        if (m_lampLight) {
+            // The lamp's warm light, strongest at the slab's top edge and gone 150 points away.
+            // Filling the slab's shape keeps it off the cabinet.
+            p.setBrush(Painting::radialGradient(
+                QPointF(*m_lampLight, slab.top()), 0, 150,
+                {Colors::srgb(1, 0.86, 0.55, 0.45), Colors::srgb(1, 0.86, 0.55, 0)}));
+            p.drawPath(slabShape);
+        }
         p.restore();
+    }
+
+    // Lights the tabletop round `x`, the middle of a lit lamp; without a value it is unlit.
+    void setLampLight(std::optional<qreal> x)
+    {
+        if (m_lampLight == x)
+            return;
+        m_lampLight = x;
+        // The surface is cached, so it has to be told to paint again.
+        update();
     }
 
 private:
     ShapeShadow m_shadow;
+    std::optional<qreal> m_lampLight;
 };
 } // namespace
 
@@ -142,8 +161,14 @@
     // Clamped at 0 so a crowded row puts the envelope right after the lamp rather than overlapping
     // it.
     const qreal space = std::max(qreal(0), (radioLeft - lampRight - envelope.width()) / 2);
-    if (m_lamp)
+    if (m_lamp) {
         m_lamp->setPos(36, row - lamp.height());
+        // A lit lamp also lights the tabletop round its middle, x 76 for the lamp 80 wide. The
+        // surface stands at x 0, so the desk's x is the surface's too.
+        const bool isOn = !m_isNightMode.get();
+        static_cast<DeskSurface*>(m_surface)
+            ->setLampLight(isOn ? std::optional<qreal>(36 + lamp.width() / 2) : std::nullopt);
+    }
     m_envelope->setPos(lampRight + space, row - envelope.height());
     if (m_radio)
         m_radio->setPos(radioLeft, row - radio.height());
